Photos that carry an EXIF orientation entry show up sideways or upside down in the picture control. A camera held upright often stores the pixels lying down and records the needed turn in the file, and img_tagger shows the stored pixels without applying that turn. Users of the list screens then see a portrait photo on its side, although ordinary photo viewers show it upright. The control should show such pictures the way their orientation entry asks, mirrored variants included. Pictures without an entry should look as they do today, and showing an unchanged picture again should not become slower.

setPicture resets pixmap_, resolves the path and hands the native file name to QPixmap::load. That function decodes the file through a QImageReader whose automatic transformation is off, which is Qt's default. The decoded pixels therefore reach pixmap_ in the order in which the file stores them, and an orientation entry next to them is ignored. showScaled then draws from pixmap_, so the picture is wrong after the first load and stays wrong after every resize.

QPixmap::load has no parameter for this, but QImageReader has setAutoTransform, which applies the transformation that the format handler reports. So I replace the load call with a small helper, loadUpright, that reads the file with this option on and converts the QImage to a QPixmap. The alternative is to turn the picture while drawing, in showScaled. That would need the orientation stored beside pixmap_, and the turn would be repeated for every resize. Correcting the picture at load time means that pixmap_ already holds the upright picture, and the drawing side needs no knowledge of orientation.

Take a photo stored as 4000 by 3000 pixels whose entry asks for a quarter turn clockwise, shown in a control of 188 by 140, the size the controls gallery uses. Today pixmap_ is 4000 by 3000. The control keeps the proportions of a picture, so it comes out at about 186 by 140, lying on its side. With the helper, pixmap_ is 3000 by 4000, and the same scaling gives about 105 by 140, standing upright. The proportions have to follow the turn, and they do because the scaling starts from the corrected pixmap.

For an 800 by 600 picture without an orientation entry, the reader has no transformation to apply. pixmap_ is 800 by 600 under the present code and under the new code, and the scaled result is about 186 by 140 in both cases. An entry that says the picture is already upright behaves in the same way. Mirrored orientations need no code of their own, because QImageReader handles them together with the rotations.

Replacing QPixmap::load has one side effect that is easy to miss. It looks in QPixmapCache before decoding and stores the pixmap there afterwards, while a bare QImageReader does neither. Moving back and forth between rows of a list probably shows the same files repeatedly, so dropping the cache would mean decoding them each time. The helper therefore uses QPixmapCache itself. Its key contains the modification time, the size and the absolute path, so a file replaced under the same name normally gets a new key and is read again. The prefix img_tagger keeps the key apart from those Qt makes for its own unturned pixmaps. The path is the last value passed to arg, so a percent sign in a file name cannot be mistaken for a placeholder. A very large photo can exceed the cache limit, in which case insert declines it and the next load decodes it again, as already happens with QPixmap::load.

Failure stays quiet. If the resolved name is a folder or a file that is not a readable picture, read returns a null QImage, and the helper returns a null QPixmap without storing anything. This matches what a failed load leaves in pixmap_ now. The list form also calls setPicture with an empty QString, and that call still never reaches the loading line, because the condition above it yields no native path.

The property still returns the path it was given, because picture_ is set before any loading and the helper does not touch it. The opening comment of the file describes what setPicture puts into pixmap_, so it should mention the orientation as well.

A test needs a small JPEG that really contains an orientation entry, with clearly different width and height and distinct colours in its corners. It should check that the shown pixmap is taller than wide when the stored pixels are wider than tall, and that a known corner lands in the right place. A mirrored fixture is worth adding, since dimensions alone cannot reveal a missing flip. A plain picture should keep its proportions, and replacing a file under the same name with one of a different size should show the new content.

@@ -2,7 +2,8 @@
  * Shows a picture scaled to the label and opens a file when it is double-clicked. The double click
  * goes through DblClick, which lets installedFile turn the name into a path relative to the
  * program folder and stops when there is none. The picture takes a separate path: setPicture loads
- * it once into pixmap_, and showScaled draws from that after a load or a resize.
+ * it once into pixmap_, turned the way the orientation entry in the file asks, and showScaled draws
+ * from that after a load or a resize.
  */
 #include "classes/base_controls/img_tagger.h"
 
@@ -14,9 +15,14 @@
 #include "runtime/value/error.h"
 #include "runtime/value/text_trim.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace kw::classes {
 
@@ -47,6 +53,33 @@
         QString::fromStdString(n.substr(0, home.size())).compare(QString::fromStdString(home), Qt::CaseInsensitive) ==
             0;
     return below ? n.substr(home.size()) : std::string();
+}
+
+// The picture in a file (native path), turned and mirrored as its orientation entry asks: a camera
+// held upright often stores the pixels lying down and only notes the turn. A null pixmap when the
+// file holds no readable picture.
+QPixmap loadUpright(const QString& native)
+{
+    // QPixmap::load would keep what it reads in QPixmapCache, but it cannot apply the orientation;
+    // the cache is used here in its place. Time and size in the key make a replaced file load anew.
+    // The path goes in last, so that a "%" in it is not taken for a placeholder.
+    const QFileInfo info(native);
+    const QString key = QStringLiteral("img_tagger:%1:%2:%3")
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                            .arg(info.size())
+                            .arg(info.absoluteFilePath());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+
+    QImageReader reader(native);
+    reader.setAutoTransform(true); // off by default
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    picture = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 } // namespace
@@ -89,7 +122,7 @@
     picture_ = path;
     pixmap_ = QPixmap();
     if (const auto native = path.trimmed().isEmpty() ? std::nullopt : rt::resolveExisting(rt::fromQString(path)))
-        pixmap_.load(QString::fromStdString(*native));
+        pixmap_ = loadUpright(QString::fromStdString(*native));
     showScaled();
 }
 
